A curve that leaves the curve table keeps its old `index`, although that slot is empty and can go to a new curve. Code that still holds the curve can then take another curve's handle for its own. Once a curve has left the table, through a single removal or a full clear, its `index` should read -1, as it does before registration.

`AnimCurveManager_Remove` empties the slot, lowers the count and takes the curve out of the object container, but it leaves `curve->index` untouched. `AnimCurveManager_Clear` does even less to the curves: it takes each one out of the container and then replaces the whole table. Neither function deletes the curve, so a script variable or a sequence key can probably keep it alive afterwards. `CAnimCurve` documents `index` as the slot in the table, -1 until registered, so a curve without a slot should not claim one.

Take a table of two slots with curve A in slot 0 and curve B in slot 1. Removing A today leaves slot 0 empty while `A->index` is still 0. `AnimCurveManager_Add` uses the first empty slot, so a new curve C also gets index 0, and a handle built from `A->index` now resolves to C. With the new code `A->index` is -1 as soon as A is removed, and `AnimCurveManager_Get` returns null for a negative index. Clearing the same table today leaves A and B with 0 and 1, which the next game's curves can take over. With the new code both read -1.

I put the steps for leaving a slot into one helper, `Vacate`, and call it from both functions. Setting the index separately in each would also work, but the two already do different parts of the same job, and that is how a step gets forgotten. Resetting the index in `PreFree` instead would be too late, because the stale value matters precisely while the curve is still alive. `Vacate` writes the index before it calls `ObjectContainer_Remove`, so the curve is only touched while the container still keeps it alive.

Writing to the curve makes one existing case matter. Today a null `curve` passed to `AnimCurveManager_Remove` matches the first empty slot, since both are null. The count drops by one for a curve that never existed, and the container is asked to remove null. Once the match leads to a write through the pointer, that would become a crash, so the search has to skip empty slots. A null argument then changes nothing, which agrees with the header's promise that nothing happens when no slot holds the curve. A curve that was removed earlier still finds no match, so the later call from `PreFree` remains harmless.

A test should add two curves, remove the first while keeping its pointer, and expect -1 from it and an unchanged index from the second. Adding a third curve should give it index 0 without altering the removed one. A second test should clear a table with an empty slot between two curves and expect -1 from both curves and a capacity of 0. Both tests need the pointers to stay valid, so no collection may run in between. It remains to be checked that no caller reads `index` after removing a curve and expects the old slot; such a caller would have to save the value first.

@@ -19,6 +19,18 @@
 
 void Grow() {
     g_curves.slots.resize(g_curves.slots.empty() ? 1 : 2 * g_curves.slots.size(), nullptr);
+}
+
+// Empties an occupied slot: the curve loses its index, since the slot may go to another curve, and
+// the container lets it go. The curve itself is not deleted, and whoever still holds it sees the
+// index of an unregistered curve.
+void Vacate(CAnimCurve*& slot) {
+    CAnimCurve* curve = slot;
+    slot = nullptr;
+    --g_curves.count;
+    // Written first, while the container still keeps the curve alive.
+    curve->index = -1;
+    ObjectContainer_Remove(curve);
 }
 
 } // namespace
@@ -50,12 +62,10 @@
 
 void AnimCurveManager_Remove(CAnimCurve* curve) {
     // The search goes by pointer, and the container is touched only on a match, so PreFree can
-    // call this for a curve that was removed earlier.
+    // call this for a curve that was removed earlier. An empty slot is never a match.
     for (CAnimCurve*& slot : g_curves.slots) {
-        if (slot != curve) continue;
-        slot = nullptr;
-        --g_curves.count;
-        ObjectContainer_Remove(curve);
+        if (!slot || slot != curve) continue;
+        Vacate(slot);
         return;
     }
 }
@@ -71,8 +81,9 @@
 }
 
 void AnimCurveManager_Clear() {
-    for (CAnimCurve* curve : g_curves.slots)
-        if (curve) ObjectContainer_Remove(curve);
+    // The curves may outlive the table, so each one leaves its slot as in a single removal.
+    for (CAnimCurve*& slot : g_curves.slots)
+        if (slot) Vacate(slot);
     g_curves = CurveTable();
 }
 
